addTone and addNoise can only place a layer whose start lies at or after the beginning of the buffer. What runs past the end is dropped cleanly, but a negative start is converted straight to an unsigned index, so the result is undefined. A sound should be able to be already ringing when the clip begins. A tone or noise with a negative start should lose just the part before the buffer, and the rest should sound exactly as it would if that part had been rendered and cut off. Layers with a non-negative start must render as they do today.

Both functions turn the start time into an index with size_t(start * rate). For a start of -0.1 at 44100 Hz that converts -4410.0 to an unsigned type, which is undefined in C++. In practice the value often wraps to something huge. The loop condition first + i < s.samples.size() in addTone then fails at once, and the std::min in addNoise clamps first to the buffer size and leaves a count of 0. On a platform that saturates the conversion to 0 instead, the layer would play from its attack, 0.1 s late. Neither is what a negative start should mean, and the comment at the top of the file speaks only of dropping what lies past the end.

The useful meaning mirrors the rule for the end: the layer keeps its own timeline, and the buffer is a window onto it. Clamping the start to 0 would be shorter, but it would shift the whole layer, so the attack would be heard at a moment when the sound should already be decaying. Shortening the length as well would still restart the glide, the envelope and the vibrato, because all of these are computed from the time since the layer began.

So I split a layer into a lead, which lies before the buffer, and the rest. A small helper, place, returns three sample counts: lead, first and count, where count includes the lead. Both functions need the same arithmetic, and today each writes its own version with the end check in a different form. One helper keeps the two from disagreeing about where a layer falls.

In addTone the lead cannot simply be jumped over. The phase is summed step by step because glide and vibrato change the frequency, so starting the loop at lead with a phase of 0 would give a different waveform. The loop therefore still runs from 0, advances the phase, and skips only the mixing while i < lead. The cost is a few unheard iterations, which hardly matters in an offline asset tool.

In addNoise the generator and the filter history depend on every earlier sample, so the lead has to be filtered too. The remaining choice is whether it also counts towards the RMS levelling. I let it count. Otherwise the scale would depend on which stretch happened to be cut, and the audible part would no longer match the same noise rendered in full. Only the final mixing loop starts at lead.

Take a tone with start -0.1 and length 0.5 in a one-second buffer at 44100 Hz. At present the index is undefined. With the helper, lead is 4410, first is 0 and count is 22050, so 17640 samples land in indices 0 to 17639, and index 0 receives the value for time 0.1. With an attack of 0.005 and a decay of 1.0, the envelope there is about 0.91, not the 0 that begins the attack. For a start of 0.5 and a length of 0.1, first is 22050 and count is 4410 both before and after, with a lead of 0, so the output is unchanged.

If the layer ends before the buffer begins, for example with start -1 and length 0.5, lead exceeds the total length, and the helper returns a count of 0, so nothing is computed or mixed. A start beyond the end gives a count of 0 as well, because first is clamped to the buffer size. A cut tone may begin away from zero at index 0. The callers in Effects.cpp and Music.cpp run normalize, which fades the first few milliseconds, so I add no extra fade here. Their starts are probably all non-negative, so their sounds should stay as they are.

A test should render a gliding tone with vibrato at start 0 into a buffer 0.1 s longer, render it again at start -0.1, and expect sample i of the second to equal sample i + 4410 of the first. The same comparison works for noise with a fixed seed, and it would catch a lead left out of the levelling. A third case should check that a layer lying wholly before the buffer leaves it silent.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds by adding tones and filtered noise into a shared sample buffer, then levels and
- * trims it. addTone and addNoise sum into what is there and drop anything past the end, so layers
- * may overlap and the buffer must be long enough beforehand. Sums may go beyond 1 until normalize
- * scales them.
+ * trims it. addTone and addNoise sum into what is there and drop anything before the beginning or
+ * past the end, so layers may overlap and the buffer must be long enough beforehand. A layer with
+ * a negative start is already under way when the buffer begins. Sums may go beyond 1 until
+ * normalize scales them.
  */
 #include "Signal.h"
 
@@ -37,6 +38,23 @@
     return s;
 }
 
+// Where a layer lies in the buffer, counted in samples.
+struct Placement {
+    size_t lead;  // part of the layer before the buffer begins: computed, but not mixed in
+    size_t first; // index in the buffer where the mixing begins
+    size_t count; // samples to compute: the lead and whatever of the rest fits in the buffer
+};
+
+Placement place(const Signal& s, double start, double length) {
+    const size_t total = size_t(length * s.rate);
+    const size_t lead = start < 0 ? size_t(-start * s.rate) : 0;
+    if (total <= lead) {
+        return {lead, 0, 0}; // nothing of it reaches the buffer
+    }
+    const size_t first = start < 0 ? 0 : std::min(s.samples.size(), size_t(start * s.rate));
+    return {lead, first, std::min(lead + s.samples.size() - first, total)};
+}
+
 double envelope(double t, double length, double attack, double decay) {
     double level = attack > 0 && t < attack ? t / attack : 1.0;
     level *= std::exp(-std::max(0.0, t - attack) / decay);
@@ -54,10 +72,9 @@
     : rate(rate_), samples(size_t(std::max(0.0, seconds) * rate_ + 0.5), 0.0f) {}
 
 void addTone(Signal& s, const Tone& t) {
-    const size_t first = size_t(t.start * s.rate);
-    const size_t count = size_t(t.length * s.rate);
+    const auto [lead, first, count] = place(s, t.start, t.length);
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < s.samples.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double time = double(i) / s.rate;
         double f = t.f0 * std::pow(t.f1 / t.f0, time / t.length);
         if (t.vibratoHz > 0) {
@@ -66,15 +83,17 @@
         // Summing the phase step by step keeps the wave continuous while glide and vibrato change
         // f; computing it from f * time would bend the pitch.
         phase += kTwoPi * f / s.rate;
-        s.samples[first + i] +=
+        if (i < lead) {
+            continue; // not heard, but the phase must run on for the rest to fit
+        }
+        s.samples[first + i - lead] +=
             float(t.gain * envelope(time, t.length, t.attack, t.decay) * waveAt(t.wave, phase));
     }
 }
 
 void addNoise(Signal& s, const Noise& n) {
     Rng rng(n.seed);
-    const size_t first = std::min(s.samples.size(), size_t(n.start * s.rate));
-    const size_t count = std::min(s.samples.size() - first, size_t(n.length * s.rate));
+    const auto [lead, first, count] = place(s, n.start, n.length);
     // White noise through a band-pass biquad, retuned every few samples as the centre glides.
     std::vector<double> band(count);
     double b0 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -106,14 +125,15 @@
     }
     // Brings the RMS to 0.35 before gain and envelope; the tiny addend prevents division by zero.
     const double scale = count ? 0.35 / std::sqrt(power / count + 1e-12) : 0;
-    for (size_t i = 0; i < count; ++i) {
+    // The lead is filtered and levelled with the rest, so cutting it off here changes nothing else.
+    for (size_t i = lead; i < count; ++i) {
         const double time = double(i) / s.rate;
         double level = envelope(time, n.length, n.attack, n.decay);
         if (n.tremoloHz > 0) {
             // Swings between 1 and 1 - tremoloDepth, starting at full level.
             level *= 1.0 - n.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * n.tremoloHz * time));
         }
-        s.samples[first + i] += float(n.gain * level * scale * band[i]);
+        s.samples[first + i - lead] += float(n.gain * level * scale * band[i]);
     }
 }
 
